When a country is dragged from the country selector onto the main window, none of the window's own controls show where it would land. The operator has only the cursor to go by, although a pane is several controls and a slot is a button plus a picture. While a drag that would be accepted is over a pane or slot, the whole of that pane or slot should be visibly marked. The mark should go away when the drag leaves, is refused or is dropped, and before a drop does its work. Which drops are accepted, and what they do, must not change.

The filter in `DropTargets` handles three event types: `DragEnter`, `DragMove` and `Drop`. For each it looks up the watched object in `targets_`, reads the country from the mime text, and computes `accept`. It then sets the copy action, passes `accept` to `setAccepted` and returns true. That answer reaches the drag's cursor, but nothing on the window changes. `DragLeave` is not handled at all, so at present there is also no moment at which a visible mark could be taken away.

This matters because a target is larger than the control under the cursor. `add` registers a list of widgets under one target code: a pane comes with its flag and its name, and a slot with its button and its picture. An operator hovering over a small flag picture cannot tell that the drop fills the slot whose button is next to it. Only one pane takes drops at a time, and which one depends on reverse mode, so showing the accepting pane helps there too.

The filter is the right place for the mark, because `accept` is already computed there for every enter and move. If the mark follows that same value, it cannot disagree with the cursor. The other possibility is to have the panes and the tabs draw their own highlight, but that needs new members on two other classes and would spread one piece of drag behaviour over three units.

For the drawing I choose a `QRubberBand` over a style sheet or a palette change on the controls. A style sheet would have to be saved and restored on each control, and the slot buttons do their own painting, so they would probably ignore part of it. A rubber band is a separate child of the window that the platform style draws, and it leaves the controls untouched. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the band does not come between the cursor and the target.

To frame the whole target I need to get from a target code back to its controls. `targets_` maps the other way, from object to code, and its keys are plain `QObject` pointers. I therefore keep a second hash, `controls_`, from the code to its widgets, which `add` fills from the same list. Searching `targets_` by value and casting each key would also work, but it is less direct. The widgets belong to the panes and tabs, which live as long as the window's parts do, so plain pointers are probably as safe here as the ones already kept as keys.

The rectangle is the union of the visible controls' rectangles in the window's coordinates. The controls have different parents, so I map each top-left corner through global coordinates instead of relying on a particular nesting. A hidden control is skipped, because it would stretch the frame over an area where the operator sees nothing.

Take a slot whose picture is at (10, 20) with size 35 by 20, and whose button is at (10, 40) with size 80 by 24, both in window coordinates. A drag carrying the text "France" enters the picture. Under the present lines `accept` is true, the event is accepted, and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the band also appears at (10, 20) with size 80 by 44, which covers both controls. If the text is empty, `accept` is false in both versions, and in the new one the band is hidden.

`DragLeave` needs care in two ways. A `QDragLeaveEvent` is not a `QDropEvent`, so the filter must return before the `static_cast` that the other three types go through. It should also return false, because today a leave passes through to the widget and there is no reason to consume it now. When the cursor goes from a pane's frame to its flag, Qt sends a leave to one widget and an enter to the other. The band is hidden and shown again for the same rectangle, most likely without a visible flicker, since no repaint should come between the two.

A drop is not followed by a leave, so the drop itself has to remove the mark. I do this before `DropCountry` runs and not after it. A failed drop is reported to the operator and then closes the main window, and the report probably waits for an answer. A frame removed only afterwards would stay on the window behind that message. Removing it first also means that no way out of the drop can leave it standing.

The mark promises no more than the drag-over answer does. A country whose name is no longer in the table is still refused at the drop, although the slot was framed while the drag was over it. That difference between hovering and dropping exists today in the cursor, and closing it would change which drags are accepted, so I leave it alone.

The band is created on the first accepted drag, with the main window as its parent. Creating it in the constructor would add a child before the window is shown, and a window over which no accepted drag ever passes would carry it for nothing. The window owns the band, and a `QPointer` holds it, so the filter needs no destructor. The constructor of `DropTargets` takes the window as an extra argument, and `InstallDropTargets` passes `ctx_.window`. The class is local to this file, so no other code has to follow.

A test should send a `DragEnter` with a country's text to a slot's picture and check that a visible `QRubberBand` on the window covers both the picture and the button. It should then send a `DragLeave` and check that the band is hidden, and do the same with a `Drop`. An enter with empty text, and an enter on the pane that does not take drops in the current mode, should show no band. The accepted flag of every enter, move and drop should be checked alongside, since it has to stay as it is.

@@ -2,7 +2,8 @@
  * Connects country drag-and-drop to the window. Both panes and every slot's button and picture
  * become drop targets, and drops go to a CountryDrops object built over the session's currencies,
  * state and layout. DropTargets filters the drag events, reads the dropped country from the mime
- * data's text, and asks DragOver or DropCountry whether to accept. CountryDrops answers through
+ * data's text, and asks DragOver or DropCountry whether to accept. It frames the target while a
+ * drag that would be accepted is over it. CountryDrops answers through
  * the View callbacks, which show slot captions and flags via TabCommands, cancel the calculator or
  * close the window. The CountryDragList command opens a fresh country selector at the cursor.
  */
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QWidget>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 
@@ -28,13 +30,18 @@
 constexpr int kHomePane = 0;
 constexpr int kForeignPane = -1;
 
-// Takes the drag-and-drop events of the target controls to the window's handlers.
+// Takes the drag-and-drop events of the target controls to the window's handlers, and marks the
+// target that would take the drag with a frame on the window.
 class DropTargets : public QObject {
 public:
-    explicit DropTargets(DropCommands& owner, QObject* parent) : QObject(parent), form_(owner) {}
+    DropTargets(DropCommands& owner, QWidget& window, QObject* parent)
+        : QObject(parent), form_(owner), window_(window)
+    {
+    }
 
     void add(const QList<QWidget*>& widgets, int target)
     {
+        controls_[target] += widgets;
         for (QWidget* w : widgets) {
             w->setAcceptDrops(true);
             w->installEventFilter(this);
@@ -43,15 +50,23 @@
     }
 
 protected:
-    // Only drag enter, drag move and drop are handled; other events, and objects never registered,
-    // pass through.
+    // Drag enter, drag move and drop are answered here; a drag leave only takes the mark away and
+    // goes on to the widget. Other events, and objects never registered, pass through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto t = event->type();
-        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave &&
+            t != QEvent::Drop)
             return false;
         const auto it = targets_.constFind(watched);
         if (it == targets_.constEnd())
+            return false;
+        // No leave follows a drop, so the drop takes the mark away too, and does so before it
+        // runs: a failure it reports never leaves the frame standing behind the message.
+        if (t == QEvent::DragLeave || t == QEvent::Drop)
+            unmark();
+        // A leave event is no QDropEvent and carries no country.
+        if (t == QEvent::DragLeave)
             return false;
         auto* e = static_cast<QDropEvent*>(event);
         const QString country = e->mimeData() ? e->mimeData()->text() : QString();
@@ -59,16 +74,56 @@
         // accept; only the drop itself performs the change.
         const bool accept = !country.isEmpty() &&
                             (t == QEvent::Drop ? form_.DropCountry(*it, country) : form_.DragOver(*it));
-        // Every handled event is consumed, accepted or not, so the widget's own drop handling
-        // never sees it.
+        // The mark follows the answer to the drag, so it always agrees with the cursor.
+        if (t != QEvent::Drop) {
+            if (accept)
+                mark(*it);
+            else
+                unmark();
+        }
+        // Every enter, move and drop is consumed, accepted or not, so the widget's own drop
+        // handling never sees it.
         e->setDropAction(Qt::CopyAction);
         e->setAccepted(accept);
         return true;
     }
 
 private:
+    // Frames the whole target, not only the control under the cursor.
+    void mark(int target)
+    {
+        // Made on the first accepted drag; the window owns it. A rubber band is transparent for
+        // the mouse, so the drag still finds the controls below it.
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        band_->setGeometry(area(target));
+        band_->raise();
+        band_->show();
+    }
+
+    void unmark()
+    {
+        if (band_)
+            band_->hide();
+    }
+
+    // The rectangle around the target's visible controls, in the window's coordinates.
+    QRect area(int target) const
+    {
+        QRect all;
+        const QList<QWidget*> controls = controls_.value(target);
+        for (const QWidget* w : controls) {
+            if (w->isVisible())
+                all = all.united(QRect(window_.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size()));
+        }
+        return all;
+    }
+
     DropCommands& form_;
+    QWidget& window_;
     QHash<QObject*, int> targets_;
+    QHash<int, QList<QWidget*>> controls_;   // the controls of each target code
+    QPointer<QRubberBand> band_;
 };
 
 // A flag, the banknote or no picture; raises when the picture's pixels are not whole.
@@ -108,7 +163,7 @@
     // so both must outlive Drops.
     Drops = std::make_unique<CountryDrops>(session.currencies(), session.state(), session.layout(), std::move(view));
 
-    auto* targets = new DropTargets(*this, this);
+    auto* targets = new DropTargets(*this, ctx_.window, this);
     targets->add(ctx_.panes.dropTargets(true), kHomePane);
     targets->add(ctx_.panes.dropTargets(false), kForeignPane);
     // Slots are registered by number only. DropCountry adds the current tab, so a slot target
